The tests for the horizontal value panels of the calibration dialog judge a whole grid by a handful of cells. They say that every enabled cell moves, or that zeroing spares only the reference and the disabled cells, yet a bulk button that skipped a row would still pass. The plus and minus buttons on the forward panel, and zeroing of the reverse panel, are not exercised in these tests. We want the panel behaviour checked across all cells an operator can type into, on both panels, with a failure naming the row and column.

The panel tests make statements about a grid and then look at single cells. BulkButtonsMoveTheShownPanelWithinItsRange types into row 0, column 1 of the reverse panel and reads that cell after each click. At the end it reads row 0, column 0 under the message "every enabled reverse cell moves", and one forward cell under "the hidden panel stays". Nothing in that test reads a cell outside row 0.

The weakness shows with concrete values. Suppose the plus and minus buttons moved row K alone. The neighbour at row 0, column 0 would still go 0, 1, 6, 1, 0, 1 over the five clicks and match the expected "1", and the typed cell would match its five expectations as well. The test would pass while eleven other rows that take typing stayed at 0. With every cell compared after each click, the first one to fail is row 1, column 0, which shows 0 where 1 is expected.

The zero test has the same gap. It fills the forward panel with 9, sets the reference to 5, disables row 0, column 2, and reads back four cells after the second click. A white row left at 9 somewhere between the two corners it samples would go unseen. The test also works on the forward panel only, so it never shows that the reverse panel has no protected cell at all.

I want the expectation for a whole panel to come from the panel's state just before the click. A snapshot of the 160 texts is taken, the rule under test is applied to the cells that take typing, and the result is compared cell by cell afterwards. Cells that are disabled, and the read-only forward reference, keep their snapshot text. The untouched cells are therefore checked as strictly as the changed ones, without listing them by hand.

The obvious alternative is to add more sampled cells to each test. That lengthens every test and still leaves the choice of cells to luck. Another way is to compare panel->Values with a filled array, but that skips the step from Values to the edits, and the text in the edits is what an operator sees. Comparing two arrays with a single EXPECT_EQ is shorter too, but its message would be a long dump. A loop that prints row and column points straight at the broken cell.

Deriving the expectation from the cells that are enabled has one danger: if a panel came up with few enabled cells, each walk would shrink and still pass. OpenEveryRowTyped already promises in its comment that K to Y and W1 to W8 take typing, so I let it check that promise on both panels, with the forward reference as the one exception. I make no claim there about rows 4 to 7, because the comment makes none. Whatever state those rows have is respected by the snapshot.

For the bulk buttons the rule is the old value plus the step, held within kCellLow and kCellHigh. The five existing cases stay, including 98 plus 5 giving 100 and -97 minus 5 giving -100. Each now carries its step as a number, so the expectation for the other cells can be computed. I also disable columns 4 to 6 of row 2 on the reverse panel before the loop. Those cells start at 0 and have to remain at 0, while their neighbours finish at 1.

The forward panel needs its own case, since its K/0 is fixed. Starting from 98 everywhere and 5 in the reference, plus 5 gives 100, minus 1 gives 99, minus 5 gives 94 and plus 1 gives 95, and the reference still shows 5. The upper limit is met at the first step, so a button that added without clamping would be caught at once. The reverse panel is compared as well and must not change.

In the zero test the cancelled question has to leave every forward text alone, and the confirmed one has to give the zeroed snapshot. I then continue on the reverse tab with 9 in each cell. There K/0 goes to 0 like the rest, because only the forward one is the reference. The recorder keeps counting, so the third click brings the total to 3 boxes.

A refused value deserves the same treatment. ABadCellStopsTheBulkButtonsWithItsMessage types 4 and a later 101, and then reads only the 4. With the snapshot, the zeros on either side of the bad cell are covered too, and so is the 101 itself, which should stay as typed for the operator to correct. A partial move in the middle of the grid can no longer hide.

The range check gets a walk of its own, next to the existing sequence that pins where reading stops. First both bounds, -100 and 100, go into every typed cell and must be accepted. Then each cell in turn gets -101 and 101. A cell in rows 0 to 7 and columns 0 to 7 must refuse with one message and take the focus; a cell elsewhere must store the value. I write that area as plain numbers instead of calling IsRangeChecked, so that the test does not simply follow the rule it is meant to guard. I leave open what Values holds for a refused cell, because the panel only promises that the cells after it keep theirs.

The spin test currently tries three reverse cells, each in one direction. I replace that with both directions on every typed cell of both panels: 99 with three presses up must stop at 100, and -99 with three presses down at -100. This includes the three old combinations. Each cell is set back to 0 afterwards, because the same test later presses the reverse reference once and expects 1.

Three further behaviours belong to the same grid. Hiding and showing has to bring back every cell's text on both panels, while the present test covers one reverse cell. A change in any typed cell has to enable Apply, except K/0 of the reverse panel, whose changes count by a rule of their own, so I leave it out of that walk. Finally, the bulk tests rely on DisableCellRange, so it is worth pinning that it switches off the edit and the spin of its own range and nothing else, and that EnableCellRange restores them.

The cost is moderate. The heaviest walk stores a panel twice for each typed cell, which is a few hundred exchanges of 160 edits and should stay well within what a window test can afford. Everything is written against the dialog as it behaves now, and the existing expectations are kept, so any failure would point to a cell the samples had missed. Only the standard headers for clamp, array and pair are needed in addition.

@@ -42,10 +42,13 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +85,20 @@
         auto listKeys = testsupport::ArrangementListKeys(a);
         // List entries are separated by ampersands, so this one string offers three speeds.
         listKeys["SpeedDisplayList"] = "Low&Middle&High";
-        return Open(testsupport::ArrangementKeys(a), listKeys);
+        Open(testsupport::ArrangementKeys(a), listKeys);
+        // The tests walk the cells that take typing, so a panel with fewer of them than promised
+        // above would quietly shorten every walk.
+        for (CTestHorizontalDlg* panel : Panels()) {
+            for (int row : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
+                for (int column = 0; column < cal::ColumnsOfRow(row); ++column) {
+                    const int cell = cal::CellIndex(row, column);
+                    if (panel == dialog->ForwardPanel() && cell == cal::kReferenceCell)
+                        continue;
+                    EXPECT_TRUE(TakesTyping(panel, cell)) << row << "/" << column;
+                }
+            }
+        }
+        return *dialog;
     }
 
     // Searches from the dialog downwards. Cells of a panel go through CellEdit instead, since the
@@ -94,6 +110,61 @@
     static QLineEdit* CellEdit(CTestHorizontalDlg* panel, int row, int column) {
         return panel->Cell(cal::CellIndex(row, column))->Edit();
     }
+
+    // The forward panel first, as the tabs have them.
+    std::vector<CTestHorizontalDlg*> Panels() const {
+        return {dialog->ForwardPanel(), dialog->ReversePanel()};
+    }
+    // The forward reference is read-only and so never counts as a cell that takes typing.
+    static bool TakesTyping(CTestHorizontalDlg* panel, int cell) {
+        const QLineEdit* edit = panel->Cell(cell)->Edit();
+        return edit->isEnabled() && !edit->isReadOnly();
+    }
+    // Row and column of every cell an operator can type into now, in cell order.
+    static std::vector<std::pair<int, int>> TypedCells(CTestHorizontalDlg* panel) {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < cal::kPanelRows; ++row) {
+            for (int column = 0; column < cal::ColumnsOfRow(row); ++column) {
+                if (TakesTyping(panel, cal::CellIndex(row, column)))
+                    cells.emplace_back(row, column);
+            }
+        }
+        return cells;
+    }
+
+    // The texts of a whole panel in cell order.
+    using PanelTexts = std::array<QString, cal::kPanelCells>;
+    static PanelTexts TextsOf(CTestHorizontalDlg* panel) {
+        PanelTexts texts;
+        for (int cell = 0; cell < cal::kPanelCells; ++cell)
+            texts[static_cast<std::size_t>(cell)] = panel->Cell(cell)->Edit()->text();
+        return texts;
+    }
+    // What the panel has to show once `change` was applied to every cell that takes typing; the
+    // disabled cells and the forward reference keep the text they have now.
+    static PanelTexts TextsAfter(CTestHorizontalDlg* panel, const std::function<int(int)>& change) {
+        PanelTexts texts = TextsOf(panel);
+        for (auto [row, column] : TypedCells(panel)) {
+            QString& text = texts[static_cast<std::size_t>(cal::CellIndex(row, column))];
+            text = QString::number(change(text.toInt()));
+        }
+        return texts;
+    }
+    static PanelTexts TextsMovedBy(CTestHorizontalDlg* panel, int delta) {
+        return TextsAfter(panel, [delta](int value) {
+            return std::clamp(value + delta, cal::kCellLow, cal::kCellHigh);
+        });
+    }
+    // Compares cell by cell, so a failure names the row and column instead of printing the grid.
+    static void ExpectTexts(CTestHorizontalDlg* panel, const PanelTexts& expected) {
+        for (int row = 0; row < cal::kPanelRows; ++row) {
+            for (int column = 0; column < cal::ColumnsOfRow(row); ++column) {
+                EXPECT_EQ(CellEdit(panel, row, column)->text(),
+                          expected[static_cast<std::size_t>(cal::CellIndex(row, column))])
+                    << row << "/" << column;
+            }
+        }
+    }
     // Index 1 is the reverse panel. The plus, minus and zero buttons work on the panel of the
     // current tab, so a test selects the tab before it clicks them.
     void ShowReverseTab() const { Control<QTabWidget>(D::IDC_TAB)->setCurrentIndex(1); }
@@ -111,29 +182,58 @@
     // Ties the cell at row 0, column 1 of the reverse panel to its control number, so the lookup
     // by row and column and the one by identifier must agree.
     ASSERT_EQ(cell, ui::FindControl<QLineEdit>(dialog->ReversePanel(), 1097));
+    // A gap in the middle of a row, which the buttons have to step over.
+    dialog->DisableCellRange(2, 4, 6, false);
+    const PanelTexts hidden = TextsOf(dialog->ForwardPanel());
     struct Case {
         const char* typed;
         int button;
+        int delta;
         const char* shown;
     };
     // The second and third cases cross the limits: 98 plus 5 would be 103 and is held at 100, and
     // -97 minus 5 would be -102 and is held at -100. The others stay inside and move by exactly
     // the step.
     for (const Case& c :
-         {Case{"7", D::IDC_PLUS1, "8"}, Case{"98", D::IDC_PLUS5, "100"}, Case{"-97", D::IDC_MINUS5, "-100"},
-          Case{"3", D::IDC_MINUS1, "2"}, Case{"3", D::IDC_PLUS1, "4"}}) {
+         {Case{"7", D::IDC_PLUS1, 1, "8"}, Case{"98", D::IDC_PLUS5, 5, "100"},
+          Case{"-97", D::IDC_MINUS5, -5, "-100"}, Case{"3", D::IDC_MINUS1, -1, "2"},
+          Case{"3", D::IDC_PLUS1, 1, "4"}}) {
+        SCOPED_TRACE(c.typed);
         cell->setText(c.typed);
         // Typing into the cell enables Apply as well, so it is switched off after the typing; what
         // is found enabled below is then the work of the click.
         Apply()->setEnabled(false);
+        const PanelTexts moved = TextsMovedBy(dialog->ReversePanel(), c.delta);
         Button(c.button)->click();
-        EXPECT_EQ(cell->text(), c.shown) << c.typed;
+        EXPECT_EQ(cell->text(), c.shown);
+        ExpectTexts(dialog->ReversePanel(), moved);
         EXPECT_TRUE(Apply()->isEnabled());
     }
     EXPECT_EQ(CellEdit(dialog->ForwardPanel(), 0, 1)->text(), "0") << "the hidden panel stays";
+    ExpectTexts(dialog->ForwardPanel(), hidden);
     // This cell is never typed into and so adds up all five clicks: 0, then 1, 6, 1, 0 and finally
     // 1.
     EXPECT_EQ(CellEdit(dialog->ReversePanel(), 0, 0)->text(), "1") << "every enabled reverse cell moves";
+    EXPECT_EQ(CellEdit(dialog->ReversePanel(), 2, 5)->text(), "0") << "a disabled cell";
+}
+
+TEST_F(CalibrationDialogTest, BulkButtonsOnTheForwardPanelLeaveTheReference) {
+    OpenEveryRowTyped();
+    CTestHorizontalDlg* forward = dialog->ForwardPanel();
+    forward->Values.fill(98);
+    forward->Values[cal::kReferenceCell] = 5;
+    forward->UpdateData(false);
+    const PanelTexts hidden = TextsOf(dialog->ReversePanel());
+    // From 98 the cells go to 100, where the limit holds them, and then to 99, 94 and 95.
+    for (auto [button, delta] : {std::pair{D::IDC_PLUS5, 5}, std::pair{D::IDC_MINUS1, -1},
+                                 std::pair{D::IDC_MINUS5, -5}, std::pair{D::IDC_PLUS1, 1}}) {
+        const PanelTexts moved = TextsMovedBy(forward, delta);
+        Button(button)->click();
+        ExpectTexts(forward, moved);
+    }
+    EXPECT_EQ(CellEdit(forward, 0, 1)->text(), "95");
+    EXPECT_EQ(CellEdit(forward, 0, 0)->text(), "5") << "the forward reference";
+    ExpectTexts(dialog->ReversePanel(), hidden);
 }
 
 TEST_F(CalibrationDialogTest, ZeroAsksFirstAndKeepsTheReferenceAndDisabledCells) {
@@ -148,6 +248,8 @@
     // Comes after the cell at row 0, column 2 was given its 9, so a 9 that survives shows that
     // zeroing skips disabled cells.
     dialog->DisableCellRange(0, 2, 2, true);
+    const PanelTexts before = TextsOf(forward);
+    const PanelTexts zeroed = TextsAfter(forward, [](int) { return 0; });
     Apply()->setEnabled(false);
 
     // The first answer is Cancel: the question is asked, but neither the cells nor Apply may
@@ -159,6 +261,7 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "提示");
     EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(CellEdit(forward, 0, 1)->text(), "9");
+    ExpectTexts(forward, before);
     EXPECT_FALSE(Apply()->isEnabled());
 
     boxes.Answer(platform::MessageAnswer::Ok);
@@ -169,7 +272,20 @@
     EXPECT_EQ(CellEdit(forward, 15, 7)->text(), "0");
     EXPECT_EQ(CellEdit(forward, 0, 0)->text(), "5") << "the forward reference";
     EXPECT_EQ(CellEdit(forward, 0, 2)->text(), "9") << "a disabled cell";
+    ExpectTexts(forward, zeroed);
     EXPECT_TRUE(Apply()->isEnabled());
+
+    // The reverse panel has no fixed reference: its K/0 is zeroed like any other cell.
+    CTestHorizontalDlg* reverse = dialog->ReversePanel();
+    ShowReverseTab();
+    reverse->Values.fill(9);
+    reverse->UpdateData(false);
+    const PanelTexts reverseZeroed = TextsAfter(reverse, [](int) { return 0; });
+    Button(D::IDC_ZERO)->click();
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(CellEdit(reverse, 0, 0)->text(), "0");
+    ExpectTexts(reverse, reverseZeroed);
+    ExpectTexts(forward, zeroed);
 }
 
 TEST_F(CalibrationDialogTest, ABadCellStopsTheBulkButtonsWithItsMessage) {
@@ -178,11 +294,14 @@
     // 101 is one past the upper limit. The cell lies after the one holding 4, so a 4 that is still
     // there shows that the whole panel is checked before any cell is moved.
     CellEdit(dialog->ForwardPanel(), 3, 7)->setText("101");
+    const PanelTexts typed = TextsOf(dialog->ForwardPanel());
     testsupport::MessageBoxRecorder boxes;
     Button(D::IDC_PLUS1)->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "请输入一个在 -100 和 100 之间的整数。");
     EXPECT_EQ(CellEdit(dialog->ForwardPanel(), 0, 1)->text(), "4");
+    // The bad value stays as typed too, for the operator to correct.
+    ExpectTexts(dialog->ForwardPanel(), typed);
 }
 
 // What was typed but not applied must not survive a hide and a show. One field is taken from each
@@ -199,6 +318,22 @@
     EXPECT_EQ(CellEdit(dialog->ReversePanel(), 2, 3)->text(), "0");
     EXPECT_EQ(Control<QLineEdit>(360)->text(), "0");
     EXPECT_EQ(Control<QLineEdit>(D::IDC_STEP)->text(), "0");
+}
+
+TEST_F(CalibrationDialogTest, HidingAndShowingRestoresTheCellsOfBothPanels) {
+    OpenEveryRowTyped();
+    dialog->show();
+    const std::vector<CTestHorizontalDlg*> panels = Panels();
+    std::vector<PanelTexts> shown;
+    for (CTestHorizontalDlg* panel : panels) {
+        shown.push_back(TextsOf(panel));
+        for (auto [row, column] : TypedCells(panel))
+            CellEdit(panel, row, column)->setText("42");
+    }
+    dialog->hide();
+    dialog->show();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        ExpectTexts(panels[i], shown[i]);
 }
 
 // Delivers a press and a release straight to the widget and returns when both are handled, so the
@@ -376,20 +511,95 @@
     }
 }
 
+TEST_F(CalibrationDialogTest, EachCheckedCellRefusesTheFirstValuePastEitherBound) {
+    OpenEveryRowTyped();
+    dialog->show();
+    for (CTestHorizontalDlg* panel : Panels()) {
+        // The current tab, so that a refused cell can take the focus.
+        Control<QTabWidget>(D::IDC_TAB)->setCurrentWidget(panel);
+        // The bounds themselves are good values in every cell.
+        for (const char* bound : {"-100", "100"}) {
+            for (auto [row, column] : TypedCells(panel))
+                CellEdit(panel, row, column)->setText(bound);
+            EXPECT_TRUE(panel->UpdateData(true)) << bound;
+        }
+        for (auto [row, column] : TypedCells(panel)) {
+            SCOPED_TRACE(testing::Message() << row << "/" << column);
+            QLineEdit* edit = CellEdit(panel, row, column);
+            // Rows K to O in columns 0 to 7, written out here so that the test does not follow the
+            // rule it guards.
+            const bool checked = row < 8 && column < 8;
+            for (int typed : {-101, 101}) {
+                testsupport::MessageBoxRecorder boxes;
+                edit->setText(QString::number(typed));
+                EXPECT_EQ(panel->UpdateData(true), !checked) << typed;
+                EXPECT_EQ(boxes.Shown().size(), checked ? 1u : 0u) << typed;
+                if (checked) {
+                    EXPECT_EQ(dialog->focusWidget(), edit);
+                } else {
+                    EXPECT_EQ(panel->Values[static_cast<std::size_t>(cal::CellIndex(row, column))], typed);
+                }
+            }
+            // A good value again, or the next cells would never be reached.
+            edit->setText("0");
+        }
+    }
+}
+
+TEST_F(CalibrationDialogTest, AChangeInAnyTypedCellEnablesApply) {
+    OpenEveryRowTyped();
+    for (CTestHorizontalDlg* panel : Panels()) {
+        for (auto [row, column] : TypedCells(panel)) {
+            // The reverse K/0 counts its changes by a rule of its own, which has its own test.
+            if (cal::CellIndex(row, column) == cal::kReferenceCell)
+                continue;
+            Apply()->setEnabled(false);
+            CellEdit(panel, row, column)->setText("3");
+            EXPECT_TRUE(Apply()->isEnabled()) << panel->TemplateId() << ": " << row << "/" << column;
+        }
+    }
+}
+
+TEST_F(CalibrationDialogTest, DisablingARangeOfOnePanelTouchesItsCellsOnly) {
+    OpenEveryRowTyped();
+    for (CTestHorizontalDlg* panel : Panels()) {
+        const bool forward = panel == dialog->ForwardPanel();
+        CTestHorizontalDlg* other = Panels()[forward ? 1 : 0];
+        const auto cells = TypedCells(panel);
+        const auto otherCells = TypedCells(other);
+        // The range runs to the last column of the last colour row that takes typing.
+        dialog->DisableCellRange(3, 8, 11, forward);
+        for (auto [row, column] : cells) {
+            const bool inRange = row == 3 && column >= 8;
+            const ui::SpinEdit* cell = panel->Cell(cal::CellIndex(row, column));
+            EXPECT_EQ(cell->Edit()->isEnabled(), !inRange) << row << "/" << column;
+            EXPECT_EQ(cell->Spin()->isEnabled(), !inRange) << row << "/" << column;
+        }
+        EXPECT_TRUE(TypedCells(other) == otherCells) << "the other panel stays";
+        dialog->EnableCellRange(3, 8, 11, forward);
+        EXPECT_TRUE(TypedCells(panel) == cells);
+    }
+}
+
 TEST_F(CalibrationDialogTest, PanelSpinsStopAtTheirBoundsAlsoInUncheckedCells) {
     OpenEveryRowTyped();
-    // The first cell is in an unchecked column, the second in a white row and the third in the
-    // checked area. The spin limits hold in all three, although typing is not limited in the first
-    // two.
-    for (auto [row, column, typed, delta, bound] :
-         {std::tuple{0, 9, "99", 1, "100"}, {8, 0, "-99", -1, "-100"}, {3, 5, "99", 1, "100"}}) {
-        ui::SpinEdit* cell = dialog->ReversePanel()->Cell(cal::CellIndex(row, column));
-        cell->Edit()->setText(typed);
-        // The first press goes from 99 to 100, or from -99 to -100; the other two must leave it
-        // there.
-        for (int press = 0; press < 3; ++press)
-            (delta > 0 ? cell->Spin()->Up() : cell->Spin()->Down())->click();
-        EXPECT_EQ(cell->Edit()->text(), bound) << row << "/" << column;
+    // The spin limits hold in every cell, although typing is not limited in the columns from 8 on
+    // and in the white rows.
+    for (CTestHorizontalDlg* panel : Panels()) {
+        for (auto [row, column] : TypedCells(panel)) {
+            ui::SpinEdit* cell = panel->Cell(cal::CellIndex(row, column));
+            for (auto [typed, arrow, bound] : {std::tuple{"99", cell->Spin()->Up(), "100"},
+                                               std::tuple{"-99", cell->Spin()->Down(), "-100"}}) {
+                cell->Edit()->setText(typed);
+                // The first press goes from 99 to 100, or from -99 to -100; the other two must
+                // leave it there.
+                for (int press = 0; press < 3; ++press)
+                    arrow->click();
+                EXPECT_EQ(cell->Edit()->text(), bound) << row << "/" << column;
+            }
+            // The reverse reference is pressed once more below and starts from 0 there.
+            cell->Edit()->setText("0");
+        }
     }
     // the forward reference cannot be typed into or spun; the reverse one can
     ui::SpinEdit* reference = dialog->ForwardPanel()->Cell(cal::kReferenceCell);
